When a filer keeps two block statistics manifests with the same name, for example one per element type, both get the same InstanceID, so a client can never fetch the second. Give every listed manifest its own InstanceID, and keep today's IDs where names do not repeat.

addManifest builds the local part of the InstanceID from "Manifest:" and the manifest's name alone. The comment above it says that names must differ within a filer, but the function does nothing to ensure this. The names of a filer's own manifests come from the filer, and getStatsManifestInfo promises only the filer's order, not unique names. Since objectNamed compares InstanceID, two objects with equal IDs cannot be told apart, and a lookup probably answers with the first.

Suppose a filer keeps "Default" for element type 8 and then "Default" for element type 10. At present both get the local part "Manifest:Default". With the change, the first keeps "Manifest:Default" and the second becomes "Manifest:Default:10". Names that do not repeat, such as "Volume" and "DiskDrive", still give "Manifest:Volume" and "Manifest:DiskDrive".

Putting the element type into every ID would be more uniform, but it would change IDs that clients may already have stored, so I extend an ID only when it is already taken. I compare whole encoded IDs against the objects already in out, not bare names. The encoded ID includes the filer, so a manifest of another filer in the same list cannot cause a false clash. One extension is not always enough: the name and the type may both repeat, or a manifest may really be called "Default:10". The check therefore loops, and a third "Default" of type 10 becomes "Manifest:Default:10:10". The loop also stops when encodeInstanceID returns NULL, so the existing raiseNoMemory path still handles that failure.

The cost is that an extended ID depends on the manifests before it, so it can change if the filer drops or reorders them. It also means that a lookup needs the whole list, which is what happens without a find entry, and the comment on the table should say so. A test should pin down distinct IDs for a shared name with different types and with the same type, a successful getInstance on each of them, and unchanged IDs for unique names.

@@ -15,11 +15,22 @@
 
 constexpr const char *kKeys[] = {"InstanceID"};
 
-// The name part of the InstanceID is "Manifest:" followed by the manifest's name, so names must
-// differ within a filer for the IDs to stay distinct.
+// Whether an object of out has that InstanceID already.
+bool isTaken(const Objects &out, const char *id) {
+    return std::any_of(out.begin(), out.end(), [id](const Object &o) { return o.text("InstanceID") == id; });
+}
+
+// The name part of the InstanceID is "Manifest:" followed by the manifest's name. A filer may give
+// several manifests one name: the first keeps that ID, and a later one has ":<element type>" added
+// until its ID is distinct.
 void addManifest(Call &call, const char *name, CMPIUint16 elementType, const std::vector<std::string> &counters,
                  Objects &out) {
-    Text id(encodeInstanceID(call.filer, (std::string("Manifest:") + name).c_str()));
+    std::string localName = std::string("Manifest:") + name;
+    Text id(encodeInstanceID(call.filer, localName.c_str()));
+    while (id != nullptr && isTaken(out, id.get())) {
+        localName += ":" + std::to_string(elementType);
+        id.reset(encodeInstanceID(call.filer, localName.c_str()));
+    }
     if (id == nullptr)
         return raiseNoMemory(call);
     Object o;
@@ -64,7 +75,8 @@
 } // namespace
 
 // Without a find entry, objectNamed lists the filer's manifests and compares InstanceID, so
-// looking up one builds them all.
+// looking up one builds them all. The InstanceID of a manifest that shares its name depends on the
+// manifests before it, so finding it takes the whole list.
 const Table kalix::outside::kTable = {
     .className = "KALIX_BlockStatisticsManifest",
     .notFound = "KALIX_BlockStatisticsManifest Instance not found",
